A row of the expression table can pin the class of a failure and the column where it is found, but not how many characters the failure concerns. The evaluation reports that length to its callers. If it is wrong, a table row still passes as long as the class and column are right.

Let an expected cell optionally continue after the column, as in `!UnknownVariableException at column 5 length 3`, and fail the row when the length differs, with a message showing both the expected and the actual place. Cells without a length must keep their meaning and messages. Cover the cell rules with tests that do not depend on the table.

An `Evaluation` describes a failure with a reason, a column, a length and an exception. `Outcome`, the structure this test keeps from it, holds the result text, the exception and the column. `evaluate` therefore drops the length before any comparison can happen, and no table row can say anything about it.

That matters because the length is half of what locates a failure. The engine documents it as the number of characters the failure concerns from the column on: the failing token, or the whole line when the result could not be shown. A front end that marks the offending text probably relies on it. A regression that reports one character instead of the whole token would leave the class and the column intact, so a row checking those two would still pass.

The expected cell already has a syntax that grows to the right: a class name after `!`, then optionally ` at column ` and a number. I extend it the same way, with ` length ` and a number after the column. A length only means something relative to where the failure starts, so I require the column before it and do not allow the length on its own.

Take the cell `!UnknownVariableException at column 5 length 3` for a failure of that class at column 5 with length 3. Under the present lines, everything after ` at column ` is compared as one string, so `5 length 3` is compared with `5`. The row fails with "expected the failure at column 5 length 3, got column 5". With the new reading, the column text is `5` and the length text is `3`, both match, and the row passes.

The same observation shows that the extension is compatible. The present comparison wants the text after ` at column ` to equal the decimal column exactly, so a row with anything more after the number fails today. No passing row can change its meaning through the new mark.

I considered a separate directive or a second arrow for the length, but both would spread one expectation over two places in the table. I also considered parsing the numbers into integers. That would need a decision about malformed digits, overflow and trailing characters, while the present comparison of texts settles all of those by failing. I keep comparing texts against `std::to_string`, so `length three` or `length 03` simply does not match.

Reading the cell moves into `readExpectedFailure`, which returns the class name, the column and the length. The last two are `std::optional<std::string>` and not strings that are empty when absent. With a doubled blank, as in `at column  length 3`, the column text comes out empty. If an empty string meant "no column named", the column check would silently disappear for that typo. With an optional, the empty text is present, differs from any number, and the row fails as it should.

A length without a column, such as `!UnknownVariableException length 3`, needs no special branch. Since ` at column ` is not found, the whole remainder is taken as the class name. The lookup then reports "unknown exception class UnknownVariableException length 3", which points directly at the mistake in the cell.

The comparison itself currently lives inside the parameterised test body and reports through `failAt`. In that form I cannot check its rules without a row that is meant to fail, which would turn the suite red. I therefore move it into `describeMismatch`, which takes the cell and the outcome and returns the message, or an empty string when they agree. The parameterised test then passes any non-empty message to `failAt`, so failures are still reported against the row.

The order of the checks stays as it is: the value first for a cell without `!`, then an unknown class name, then a wrong or missing exception, and the place last. The messages for the first three keep their wording. For the place, the text still begins "expected the failure at column" and ends with the column found. The length found is appended only when the cell names one, so a row with the column alone gets the same message as now.

When a cell names both, I report both even if only one differs. For a failure at column 5 with length 3, the cell `at column 5 length 4` gives "expected the failure at column 5 length 4, got column 5 length 3". Whoever reads that sees at once that the column is right and the length is not. If the column alone is wrong, as in `at column 4 length 3`, the same form works, and correcting the row takes one look.

The new tests build an `Outcome` by hand, with `std::make_exception_ptr` supplying the exception. That keeps them independent of both the table and the engine's choice of columns, so they pin the rules of the cell and nothing else. They should show that the three forms of cell accept the same failure, and that a wrong column, a wrong length, a non-numeric length, a length without a column, another class and a plain value each give their exact message. A successful outcome needs its own test, because a cell asking for an exception must then report the value that was obtained.

These tests do not exercise the copy of `evaluation.length` in `evaluate`. A table row that names a length does, because it runs a real expression through the parser. I prefer that to hard-coding an expression here, since the table is where expected engine behaviour belongs and a failing row is reported at its own line there.

The remaining changes are small. `Outcome` gains a `length` member after `column`, so the braced return in `evaluate` has to supply it in that position, and the comment on the structure now mentions the length too. The file also needs `<optional>`. Nothing changes in how rows are read from the table, because the expected cell is still stored as text and interpreted only when the row runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,8 @@
 const std::string separator = " -> ";
 /// After an exception's class, where the failure must be found.
 const std::string columnMark = " at column ";
+/// After the column, how many characters the failure must concern.
+const std::string lengthMark = " length ";
 /// Sets the digits that the rows after it, to the end of their session, are shown with.
 const std::string digitsDirective = "# digits ";
 
@@ -143,18 +146,20 @@
     return cases;
 }
 
-/// What one evaluation gave: the result text, or the exception it threw and
-/// the column it names.
+/// What one evaluation gave: the result text, or the exception it threw, the
+/// column it names and how many characters from there on it concerns.
 struct Outcome {
     std::string value;
     std::exception_ptr error;
     std::size_t column;
+    std::size_t length;
 };
 
 Outcome evaluate(Parser& parser, const std::string& expression)
 {
     const Evaluation evaluation = parser.evaluate(OrvaneCli::decodeUtf8(expression));
-    return { OrvaneCli::encodeUtf8(evaluation.result), evaluation.error, evaluation.column };
+    return { OrvaneCli::encodeUtf8(evaluation.result), evaluation.error, evaluation.column,
+        evaluation.length };
 }
 
 /// Names the class of a caught exception, without the engine namespace.
@@ -184,6 +189,58 @@
     }
 }
 
+/// What a `!ClassName at column N length M` cell asks of a failure. The
+/// numbers stay text, so that a malformed one matches no failure.
+struct ExpectedFailure {
+    std::string className;
+    std::optional<std::string> column; ///< nothing when the cell names no column
+    std::optional<std::string> length; ///< nothing when the cell names no length
+};
+
+/// Takes apart an expected cell that starts with '!'. A length counts only
+/// after a column; without one it is read as part of the class name.
+ExpectedFailure readExpectedFailure(const std::string& cell)
+{
+    ExpectedFailure expected;
+    const std::size_t columnAt = cell.find(columnMark);
+    expected.className = cell.substr(1, columnAt - 1);
+    if (columnAt == std::string::npos)
+        return expected;
+    const std::string place = cell.substr(columnAt + columnMark.size());
+    const std::size_t lengthAt = place.find(lengthMark);
+    expected.column = place.substr(0, lengthAt);
+    if (lengthAt != std::string::npos)
+        expected.length = place.substr(lengthAt + lengthMark.size());
+    return expected;
+}
+
+/// Tells how an outcome differs from what an expected cell asks; empty when
+/// it does not.
+std::string describeMismatch(const std::string& cell, const Outcome& outcome)
+{
+    const std::string got = outcome.error ? describe(outcome.error) : "value " + outcome.value;
+    if (!startsWith(cell, "!")) {
+        if (outcome.error || outcome.value != cell)
+            return "expected value " + cell + ", got " + got;
+        return "";
+    }
+    const ExpectedFailure expected = readExpectedFailure(cell);
+    const ExceptionClass* expectedClass = findExceptionClass(expected.className);
+    if (expectedClass == nullptr)
+        return "unknown exception class " + expected.className;
+    if (!outcome.error || !errorMatches(outcome.error, *expectedClass))
+        return "expected exception " + expected.className + ", got " + got;
+
+    const std::string column = std::to_string(outcome.column);
+    const std::string length = std::to_string(outcome.length);
+    const bool columnDiffers = expected.column && *expected.column != column;
+    const bool lengthDiffers = expected.length && *expected.length != length;
+    if (!columnDiffers && !lengthDiffers)
+        return "";
+    return "expected the failure" + cell.substr(cell.find(columnMark)) + ", got column " + column
+        + (expected.length ? lengthMark + length : "");
+}
+
 class ExpressionLine : public ::testing::TestWithParam<ExpressionCase> { };
 
 /// Reports a failure at the table's line, so the message names it.
@@ -204,31 +261,66 @@
     for (const std::string& earlier : row.earlierInSession)
         evaluate(parser, earlier);
     const Outcome outcome = evaluate(parser, row.expression);
-    const std::string got = outcome.error ? describe(outcome.error) : "value " + outcome.value;
-
-    if (!startsWith(row.expected, "!")) {
-        if (outcome.error || outcome.value != row.expected)
-            failAt(row, "expected value " + row.expected + ", got " + got);
-        return;
-    }
-    const std::size_t columnAt = row.expected.find(columnMark);
-    const std::string className = row.expected.substr(1, columnAt - 1);
-    const ExceptionClass* expected = findExceptionClass(className);
-    if (expected == nullptr)
-        failAt(row, "unknown exception class " + className);
-    else if (!outcome.error || !errorMatches(outcome.error, *expected))
-        failAt(row, "expected exception " + className + ", got " + got);
-    else if (columnAt != std::string::npos
-        && row.expected.substr(columnAt + columnMark.size()) != std::to_string(outcome.column))
-        failAt(row,
-            "expected the failure " + row.expected.substr(columnAt + 1) + ", got column "
-                + std::to_string(outcome.column));
+    const std::string message = describeMismatch(row.expected, outcome);
+    if (!message.empty())
+        failAt(row, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionLine, ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) {
         return "line" + std::to_string(info.param.line);
     });
+
+/// An expected cell and what describeMismatch must say of it.
+struct CellRow {
+    const char* cell;
+    const char* message;
+};
+
+void expectMessages(const std::vector<CellRow>& rows, const Outcome& outcome)
+{
+    for (const CellRow& row : rows)
+        EXPECT_EQ(describeMismatch(row.cell, outcome), row.message) << row.cell;
+}
+
+TEST(Expressions, CellChecksAsMuchOfAFailureAsItNames)
+{
+    const Outcome failed { "", std::make_exception_ptr(UnknownVariableException()), 5, 3 };
+    expectMessages(
+        {
+            { "!UnknownVariableException", "" },
+            { "!UnknownVariableException at column 5", "" },
+            { "!UnknownVariableException at column 5 length 3", "" },
+            { "!UnknownVariableException at column 4",
+                "expected the failure at column 4, got column 5" },
+            { "!UnknownVariableException at column 4 length 3",
+                "expected the failure at column 4 length 3, got column 5 length 3" },
+            { "!UnknownVariableException at column 5 length 4",
+                "expected the failure at column 5 length 4, got column 5 length 3" },
+            { "!UnknownVariableException at column 5 length three",
+                "expected the failure at column 5 length three, got column 5 length 3" },
+            { "!UnknownVariableException length 3",
+                "unknown exception class UnknownVariableException length 3" },
+            { "!DivisionByZeroException at column 5 length 3",
+                "expected exception DivisionByZeroException, "
+                "got exception UnknownVariableException" },
+            { "3", "expected value 3, got exception UnknownVariableException" },
+        },
+        failed);
+}
+
+TEST(Expressions, CellTellsAValueFromAFailure)
+{
+    const Outcome succeeded { "3", nullptr, 0, 0 };
+    expectMessages(
+        {
+            { "3", "" },
+            { "4", "expected value 4, got value 3" },
+            { "!UnknownVariableException at column 5 length 3",
+                "expected exception UnknownVariableException, got value 3" },
+        },
+        succeeded);
+}
 
 TEST(Expressions, TableIsReadWithAllItsCases)
 {
